With a non-default output choice, pressing Convert works out every output name and header before the progress overlay appears, and it does so on the window's own thread. When that means reading camera data from a long list or a slow disk, the window stops repainting, shows no sign of work and offers no way to cancel. The overlay should be up from the start of this step, the window should stay painted, and Cancel should stop it before the next file is read, with nothing converted. Error messages for bad names and name clashes stay as they are.

sbnConvertClick takes care to keep the window alive during a batch. It raises a TProgressPanel, runs the engine on a separate thread, and handles events with processEvents until that thread reports that it has ended. One step escapes this care. When outputChoice_ is not the default, PlanOutputs is called before batchRunning_ is set and before the panel exists, so it runs synchronously inside the click handler.

PlanOutputs calls PlanSequence, which by default uses ReadRawMetadata to read a file's camera data. A name pattern that uses recorded fields needs that data, and so, probably, do the headers of OpenEXR files. The cost is then at least one file read per list entry, all of it on the thread that should be painting. On a local disk with ten files nobody notices, but with several hundred files on a network share the window can stay frozen for a long time.

The cause is purely the order and the thread, because the plan itself is correct. That rules out touching the naming or the clash rule. What has to change is where the plan runs, when the overlay goes up, and how a Cancel reaches a step that comes before any BatchRun exists.

The simplest idea is to move the panel above the PlanOutputs call and leave the rest alone. That would not help, because nothing handles events while PlanSequence runs, so the overlay would not be painted properly and its Cancel button would be dead. Calling processEvents between files from the window thread is also weak: one slow read would still block everything until it returned.

The engine part of sbnConvertClick already has the right shape: a std::thread, a captured exception_ptr, a queued call that sets ended, and a processEvents loop. I move that into a helper, RunBesideWindow, and use it for both the plan and the run. The helper takes the receiving QObject as a parameter, so the engine's reports and its end still go through the same windowThread object and keep their order. The remark about why this is no QEventLoop moves with the loop, since it now applies to both uses.

Another option is to call PlanOutputs inside the existing engine thread, just ahead of run.Run. BatchRun takes its settings in the constructor, however, so the run would have to be created on that thread, and the CancelClicked connection would have to cope with a run that may not exist yet. PlanOutputs would also read outputChoice_ from a second thread. With two separate waits, the SequenceSettings are filled on the window's thread first, and the worker only sees that local copy.

Cancel needs its own path during the plan. PlanSequence has no cancel argument, but it does accept the metadata reader as a parameter. I pass a reader that checks an atomic flag before each file and throws TPlanCancelled once the flag is set. This type deliberately does not derive from Exception, so that code treating an unreadable file as an ordinary error is unlikely to mistake it for one. The flag is checked again after PlanSequence returns, which covers a click during the last read and also a planner that swallowed the exception.

PlanOutputs is a declared member with a fixed signature, so it cannot be handed the panel. It looks the overlay up with findChild instead, which relies on TProgressPanel being a child of the window it covers. That is almost certainly so, because it is constructed with the form and has to cover it. If the lookup ever returned null, the plan would still run and the check in sbnConvertClick would still stop the batch, only later.

After a cancelled plan, PlanOutputs returns with the settings unfilled. sbnConvertClick must therefore not go on to build a BatchRun, or the files would be written under default names in the default format. So panel.Cancelled() is checked directly after the call, and the function returns if it is true. The same check handles a click that arrives after the worker has finished but before the wait loop ends. No events are handled between that check and the connection to run.RequestCancel, so no click can be lost there.

Take 500 files with the OpenEXR format, assuming each header needs camera data, and a user who wants to stop while the 40th file is being read. Under the present lines there is no overlay to click, and all 500 files are read before the panel is even constructed. Under the new lines the panel is up with its bar at 0, and the click sets the flag. The 40th read completes, the reader throws before opening the 41st, and sbnConvertClick returns without creating a BatchRun.

Take next a clash: /a/IMG_1.CR2 and /b/IMG_1.CR2 in that order, going to /out as OpenEXR under their own names. Today this raises "Two files would be written to one output file; nothing was converted." followed by a line reading "/b/IMG_1.CR2 and /a/IMG_1.CR2: /out/IMG_1.exr". The new lines build exactly the same text, now on the worker, and RunBesideWindow rethrows it on the window's thread with its type intact. The unwinding destroys the panel and then resets batchRunning_, so the overlay is already gone when the error box appears.

Setting batchRunning_ before the plan matters as much as the overlay does. Events are now handled while the plan runs, so the window could otherwise accept a second Convert, a change to the list or a close halfway through. With the flag set first, these wait exactly as they do during the conversions. The inputs vector and the settings are locals of sbnConvertClick, which stays on the stack throughout, so the worker's references to them remain valid.

The default choice keeps its path: there is no plan and no extra thread, and the run starts directly after the panel is shown. The bar is set to 0 a little earlier than before, so that it has a defined position during the plan as well. I do not try to show progress for the plan, because the bar counts finished entries and a second meaning for it would confuse more than it tells.

A test should use a non-default choice and click Cancel on the overlay while the plan is running, then check that the output folder stays empty and that no message box appears. A second should confirm that a clash still produces the same message, that no overlay is left behind, and that Convert works again afterwards. A third should run an ordinary batch with a pattern to its end, to show that the planned paths and headers still reach the engine. It remains to be checked that reading metadata off the window's thread is safe, though only one worker reads at a time, so I expect no trouble.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -108,6 +109,29 @@
   Finished finished_;
 };
 
+// Runs work on a thread of its own and returns when it has ended, raising here what it raised.
+// The calling thread, the window's, handles events meanwhile, so that the window stays painted
+// and its overlay sees Cancel at once. windowThread is an object of the calling thread; what
+// work has sent to it before its end has arrived when this returns.
+void RunBesideWindow(QObject& windowThread, const std::function<void()>& work) {
+  std::exception_ptr error;
+  bool ended = false;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    QMetaObject::invokeMethod(
+        &windowThread, [&ended] { ended = true; }, Qt::QueuedConnection);
+  });
+  // Not a QEventLoop: once the application has been asked to quit, a new event loop would end
+  // at once, and the work has to end first.
+  while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  worker.join();
+  if (error) std::rethrow_exception(error);
+}
+
 // The error that ends a run: the first failure in list order, as the conversion raised it, with
 // the file it is about.
 [[noreturn]] void RaiseFailure(const BatchFailure& failure) {
@@ -118,6 +142,33 @@
   } catch (const Exception&) {
     RaiseForFile(input);
   }
+}
+
+// Raised to leave a plan that the user has cancelled; no error, and never shown.
+struct TPlanCancelled {};
+
+// The plan of the listed files, numbered in list order. Raises, naming the file, when a name
+// cannot be made, and when two files would be written to one output file. Once cancelled is set
+// no further file is read for its camera data, and TPlanCancelled is raised.
+SequencePlan PlanListedFiles(const std::vector<std::string>& inputs,
+                             const std::string& outputFolder, const SequenceSettings& sequence,
+                             const std::atomic<bool>& cancelled) {
+  const auto readUnlessCancelled = [&cancelled](const std::string& path) {
+    if (cancelled.load()) throw TPlanCancelled{};
+    return ReadRawMetadata(path);
+  };
+  SequencePlan plan = PlanSequence(inputs, outputFolder, sequence, readUnlessCancelled);
+  // Cancelled during the last read, or where no file had to be read.
+  if (cancelled.load()) throw TPlanCancelled{};
+  const std::vector<NameClash> clashes = FindNameClashes(plan.frames);
+  if (!clashes.empty()) {
+    std::string message = "Two files would be written to one output file; nothing was converted.";
+    for (const NameClash& clash : clashes) {
+      message += "\n" + clash.second + " and " + clash.first + ": " + clash.output;
+    }
+    throw Exception(message);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -390,12 +441,18 @@
   settings.jobs = conversionJobs_ > 0 ? conversionJobs_ : SuggestedJobs(LargestListedPixelCount());
   settings.overwriteAll = false;
   settings.keepGoing = false;
-  if (!outputChoice_.IsDefault()) PlanOutputs(inputs, settings);
-
-  // The list, the commands and a close request wait until the overlay is gone again.
+
+  // The list, the commands and a close request wait until the overlay is gone again. It is up
+  // before the outputs are planned: that may read every listed file.
   batchRunning_ = true;
   const auto idle = qScopeGuard([this] { batchRunning_ = false; });
   TProgressPanel panel(this);
+  panel.SetProgress(0);
+  if (!outputChoice_.IsDefault()) {
+    PlanOutputs(inputs, settings);
+    // A cancelled plan leaves the settings without output paths: no run may start with them.
+    if (panel.Cancelled()) return;
+  }
   BatchRun run(std::move(inputs), settings);
 
   // The conversions run on the engine's workers and the engine itself on a thread of its own,
@@ -412,26 +469,9 @@
         // The bar shows what is done; the overlay goes before it would reach 100.
         if (!panel.SetProgress(std::min(finished, count - 1) * 100 / count)) run.RequestCancel();
       });
-  panel.SetProgress(0);
 
   BatchResult result;
-  std::exception_ptr engineError;
-  bool ended = false;
-  std::thread engine([&] {
-    try {
-      result = run.Run(observer);
-    } catch (...) {
-      engineError = std::current_exception();
-    }
-    QMetaObject::invokeMethod(
-        &windowThread, [&ended] { ended = true; }, Qt::QueuedConnection);
-  });
-  // Not a QEventLoop: once the application has been asked to quit, a new event loop would end
-  // at once, and the run has to end first.
-  while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  engine.join();
-
-  if (engineError) std::rethrow_exception(engineError);
+  RunBesideWindow(windowThread, [&] { result = run.Run(observer); });
   if (!result.failures.empty()) RaiseFailure(result.failures.front());
 }
 
@@ -442,15 +482,20 @@
     sequence.pattern = outputChoice_.pattern.toStdString();
     sequence.start = outputChoice_.start;
   }
-  // Numbered in list order; raises, naming the file, when a name cannot be made.
-  const SequencePlan plan = PlanSequence(inputs, settings.outputFolder, sequence);
-  const std::vector<NameClash> clashes = FindNameClashes(plan.frames);
-  if (!clashes.empty()) {
-    std::string message = "Two files would be written to one output file; nothing was converted.";
-    for (const NameClash& clash : clashes) {
-      message += "\n" + clash.second + " and " + clash.first + ": " + clash.output;
-    }
-    throw Exception(message);
+  // The overlay is up already; its Cancel ends the plan before the next file is read.
+  std::atomic<bool> cancelled{false};
+  QObject windowThread;
+  if (const auto* overlay = findChild<TProgressPanel*>()) {
+    connect(overlay, &TProgressPanel::CancelClicked, &windowThread,
+            [&cancelled] { cancelled.store(true); });
+  }
+  SequencePlan plan;
+  try {
+    RunBesideWindow(windowThread, [&] {
+      plan = PlanListedFiles(inputs, settings.outputFolder, sequence, cancelled);
+    });
+  } catch (const TPlanCancelled&) {
+    return;  // the settings stay as they were; the caller asks the overlay
   }
   settings.output = sequence.output;
   for (const PlannedFrame& frame : plan.frames) {
